The module attach test judges the working directory by the wrong evidence. It compares directory names only once, after the last unload. If the system's temporary folder is reached through a symbolic link, that comparison can fail although the module moved nothing. If the module switched directories on attach and switched back on detach, the comparison would pass. The test should accept the temporary folder under whatever name the system reports for it. It should also reliably catch a working directory that differs after any load or unload, and say which of the two left it elsewhere.

The test enters a temporary folder through WorkingDirectory, loads and unloads the module kCycles times, and then expects std::filesystem::current_path() to equal folder.path(). That is the only direct look at the working directory, and it has two separate faults. It compares two spellings of a path that need not agree, and it happens only after the last unloadModule.

The spelling fault comes from how the two values arise. folder.path() is the name the test asks for, built by TempDir under the system's temporary folder. current_path() is the name the operating system reports, and on POSIX systems that name has its symbolic links resolved. Comparing std::filesystem::path values with == is lexical and never consults the file system. Suppose the temporary folder is /var/t, a link to /private/var/t, and the fresh directory is /var/t/abc. The present comparison then sets /private/var/t/abc against /var/t/abc and fails with a module that behaves perfectly. This assumes that TempDir does not resolve its path itself, which its interface does not promise.

The timing fault works the other way and hides a real defect. Take a module that changes the directory on attach and restores it on detach. After 2000 cycles the directory is back where it started, so the final comparison passes. Only the relative opens counted in failures could reveal the move, and they probably run on the prober thread, so whether one falls between a load and its unload depends on the scheduler. On a busy machine with one core, that evidence can be thin.

For the spelling, I let WorkingDirectory ask for current_path() immediately after entering the folder and keep the answer in entered_. Later answers are compared with that one, so both sides come from the same source. With the linked folder above, entered_ is /private/var/t/abc and the final comparison holds. This does not weaken the check: current_path(folder) throws when the folder cannot be entered, so entered_ names the requested folder, and no load in this test has happened yet at that point. std::filesystem::equivalent would also work, but it queries the file system for both paths on every call, and a failure would not show the two names side by side.

For the timing, the loop itself has to look, because it is the only place that knows exactly when the module is attached and when it is gone. I check once after each successful load and once after each unload, and count the two separately. The module that moves on attach and restores on detach then gives movedAttached equal to 2000 and movedDetached equal to 0, whatever the scheduler does. A module that moves on attach and never returns raises both counts. A well-behaved module leaves both at 0.

The check inside the loop should not throw. The prober thread is still joinable there, and an exception that unwinds past it would terminate the process instead of reporting a failure. For that reason holds() uses the std::error_code overload of current_path and treats an unreadable working directory as having been left. This needs <system_error>. For the same reason I count in the loop and put the expectations after prober.join(), which also avoids up to 4000 repeated failure messages.

A few things deserve care. When loadModule returns null, the loop still breaks before any directory check, and the expectation on loaded reports that case as it does now. The added work is two directory queries per cycle, which should leave the race between loads and relative opens essentially as it is. The checks see the state between loader calls, so a module that moves and restores the directory within a single attach still has to be caught by the relative opens. That expectation therefore stays as it is.

The final comparison also stays, now against here.path(), because on failure it prints both names, whereas the counts say only how often and in which phase the directory moved. What the test should pin down is both counts at zero over all loaded cycles, together with that final equality. Running it once with the temporary folder placed behind a link is the direct way to confirm the spelling half.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -32,17 +33,32 @@
 void unloadModule(void* module) { dlclose(module); }
 #endif
 
-// Makes a folder the working directory for the life of the object.
+// Makes a folder the working directory for the life of the object, and tells
+// whether it still is. The folder is remembered by the name the system
+// reports once it is entered: with a symbolic link on the way to it, that
+// name can differ from the one asked for.
 class WorkingDirectory {
 public:
     explicit WorkingDirectory(const std::filesystem::path& folder)
         : previous_(std::filesystem::current_path()) {
         std::filesystem::current_path(folder);
+        entered_ = std::filesystem::current_path();
     }
     ~WorkingDirectory() { std::filesystem::current_path(previous_); }
 
+    // The folder, as the system named it on entry.
+    const std::filesystem::path& path() const { return entered_; }
+    // Whether the folder is still the working directory. Never throws for a
+    // working directory that cannot be read: that one counts as left.
+    bool holds() const {
+        std::error_code error;
+        const std::filesystem::path now = std::filesystem::current_path(error);
+        return !error && now == entered_;
+    }
+
 private:
     std::filesystem::path previous_;
+    std::filesystem::path entered_;
 };
 
 TEST(ModuleAttach, LeavesTheWorkingDirectoryToOtherThreads) {
@@ -70,11 +86,18 @@
     KernelCounters before, after;
     kernelGetCounters(&before);
     int loaded = 0;
+    // The prober meets a moved directory only by chance; these counts catch
+    // one that the attach moves and the detach puts back. They are judged
+    // after the join, so that nothing leaves the loop early.
+    int movedAttached = 0;
+    int movedDetached = 0;
     for (int i = 0; i < kCycles; ++i) {
         void* module = loadModule();
         if (!module) break;
         ++loaded;
+        if (!here.holds()) ++movedAttached;
         unloadModule(module);
+        if (!here.holds()) ++movedDetached;
     }
     loading = false;
     prober.join();
@@ -82,7 +105,11 @@
 
     EXPECT_EQ(loaded, kCycles) << "the module at " << kModule << " did not load";
     EXPECT_EQ(failures, 0u) << "of " << opens.load() << " relative opens";
-    EXPECT_EQ(std::filesystem::current_path(), folder.path());
+    EXPECT_EQ(movedAttached, 0)
+        << "of " << loaded << " loads were followed by another working directory";
+    EXPECT_EQ(movedDetached, 0)
+        << "of " << loaded << " unloads were followed by another working directory";
+    EXPECT_EQ(std::filesystem::current_path(), here.path());
     EXPECT_EQ(after.liveBlocks, before.liveBlocks);
 }
 
